When a corvanthis-ipc call in the lab tests goes wrong, the failure says too little. If lab_snapshot, list_activity or usage_by_ref prints nothing, or the snapshot or usage answer is not JSON, the probe test ends in a bare exception that names no command and skips its remaining checks. A one-shot call that is killed or times out reports no more than a bad exit code with its output, and the waits in the cancel test fail without showing what the process printed. Such cases should be reported as ordinary test failures that say what happened, without loosening any existing check.

The helper run() starts the program, expects exit code 0 and returns its output lines, even after a bad exit. That is sensible for a function that returns a value, but it means a caller can receive an empty vector. The probe test does not allow for this. It takes .at(0) of the result three times, for lab_snapshot, list_activity and usage_by_ref, and for the first and last of these it passes the line straight to Json::parse.

Take a lab_snapshot call that exits with code 1 and prints nothing to standard output. Today run() records the bad exit code, and then .at(0) on the empty vector throws std::out_of_range. GoogleTest reports an exception about a vector index, and the activity and usage checks do not run. If the same call prints the line "oops" instead, .at(0) succeeds and Json::parse throws a parse error. In both cases the exception describes a detail of the test's own code and not the command that misbehaved.

I want one place that turns a call into its JSON answer, so I add answer() beside run(). It takes the first line, as the three call sites do now, so a healthy call yields the same value as before. With no lines it records "lab_snapshot printed no answer" and returns null. With "oops" it records "lab_snapshot answered no JSON: oops" and also returns null. Parsing without exceptions gives a discarded value for bad text, which is easy to test for and does not need a try block.

Null is a useful value to hand back here. The non-const operator[] of the JSON type turns null into an object or an array as needed, so snapshot["results"]["m"]["grade"] gives null, which does not equal "A". The checks therefore fail one after another, and the test still goes on to the activity and usage calls. An answer that is valid JSON of an unsuitable shape, such as a plain string, can still throw on the member access. I leave that alone, because the parsed value says nothing about which shape each command owes.

The alternative is an ASSERT on the line count before each use, as the same test does for the lab_run output. That would repeat the guard three times, and it would stop at the first silent command although the later ones are separate processes whose results are worth seeing. Making run() itself fail on empty output is no better, because run() also serves calls whose lines are not examined, such as set_setting, and I have no reason to demand output from those.

The activity check searches text and does not read members. I keep it that way by dumping the parsed answer again. The dump leaves non-ASCII characters as UTF-8, so the middle dots in "Lab probe · m · A" are still found. A failed call gives the text "null", which does not contain that string, so the check fails properly. I also print the snapshot with its two checks, as the usage checks already do with their value, because a missing grade otherwise shows up as a bare null.

The exit code needs some care too. The process helper documents exit_code as valid only when the child was not ended by a signal, and it reports the signal and the time-out in fields of their own. A killed child today most likely shows the default of -1, which looks like a strange exit status. Checking timed_out and signal separately, with the command in each message, tells a hang from a crash. A call that passes today ends normally within the limit, so these checks should hold for it.

In the cancel test, the wait for the first event, the count of two chats and the wait for the finished event can each fail because the process stopped early or printed something unexpected. Streaming tool.lines() into those three assertions shows all output read so far, including lines that wait_for has already taken. The message is built only after the condition has failed, so it covers what arrived during the wait. No time limit or expected value changes.

@@ -40,12 +40,33 @@
     // The arguments travel as one JSON string. A bad exit code is only an EXPECT, because a
     // function that returns a value cannot use ASSERT; the lines are returned even then.
     auto r = support::run_process(argv({command, args.dump()}), {.env = env()});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    // A child that was killed has no exit code of its own, so the time-out and the signal are
+    // checked by themselves.
+    EXPECT_FALSE(r.timed_out) << command << " ran into the time-out";
+    EXPECT_EQ(r.signal, 0) << command << " was ended by a signal";
+    EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.out << r.err;
     std::vector<std::string> lines;
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);)
       lines.push_back(line);
     return lines;
+  }
+  // The answer of a call that streams no events: its first output line, read as JSON. A call that
+  // prints nothing, or a line that is not JSON, is reported here and gives null, so that the
+  // caller's own checks fail in turn and the test does not end in an exception.
+  Json answer(const std::string& command, const Json& args) const {
+    const auto lines = run(command, args);
+    if (lines.empty()) {
+      ADD_FAILURE() << command << " printed no answer";
+      return nullptr;
+    }
+    // With exceptions off, a text that is not JSON comes back as a discarded value.
+    auto value = Json::parse(lines.front(), nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << command << " answered no JSON: " << lines.front();
+      return nullptr;
+    }
+    return value;
   }
 };
 
@@ -87,12 +108,13 @@
   EXPECT_EQ(lines[2], R"(EVENT 1 {"type":"finished","cancelled":false})");
   EXPECT_EQ(lines[3], "null");
 
-  auto snapshot = Json::parse(ipc.run("lab_snapshot", Json::object()).at(0));
-  EXPECT_EQ(snapshot["results"]["m"]["grade"], "A");
-  EXPECT_EQ(snapshot["history"][0]["model"], "m");
-  auto activity = ipc.run("list_activity", {{"limit", 10}}).at(0);
+  auto snapshot = ipc.answer("lab_snapshot", Json::object());
+  EXPECT_EQ(snapshot["results"]["m"]["grade"], "A") << snapshot.dump();
+  EXPECT_EQ(snapshot["history"][0]["model"], "m") << snapshot.dump();
+  // Searched as text; the dump keeps the middle dots as they are.
+  auto activity = ipc.answer("list_activity", {{"limit", 10}}).dump();
   EXPECT_NE(activity.find("Lab probe \u00b7 m \u00b7 A"), std::string::npos) << activity;
-  auto usage = Json::parse(ipc.run("usage_by_ref", {{"refs", {"lab"}}}).at(0));
+  auto usage = ipc.answer("usage_by_ref", {{"refs", {"lab"}}});
   // Both chats are metered under the ref "lab": 30 input tokens of the tool test and 20 of the
   // speed test make 50.
   EXPECT_EQ(usage["lab"]["calls"], 2) << usage.dump();
@@ -114,19 +136,20 @@
   tool.write("wait\n");
   tool.write(R"(lab_run {"runId":"r","models":["m"],"onEvent":"__CHANNEL__:1"})"
              "\n");
-  ASSERT_TRUE(tool.wait_for(starts("EVENT 1 "), 5s));
+  // When a wait below fails, the lines read so far tell how far the process came.
+  ASSERT_TRUE(tool.wait_for(starts("EVENT 1 "), 5s)) << testing::PrintToString(tool.lines());
   const auto deadline = Clock::now() + 5s;
   // The first chat is answered at once and the second hangs, so a count of two means that the
   // speed test is under way. The deadline keeps a run that never gets there from looping for ever.
   while (ipc.local.count("POST", "/api/chat") < 2 && Clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
   // The loop also ends at its deadline, so the count is checked again before the cancel.
-  ASSERT_EQ(ipc.local.count("POST", "/api/chat"), 2u);
+  ASSERT_EQ(ipc.local.count("POST", "/api/chat"), 2u) << testing::PrintToString(tool.lines());
   const auto cancelled_at = Clock::now();
   tool.write(R"(lab_cancel {"runId":"r"})"
              "\n");
   auto finished = tool.wait_for(starts(R"(EVENT 1 {"type":"finished")"), 5s);
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished) << testing::PrintToString(tool.lines());
   EXPECT_LT(Clock::now() - cancelled_at, 1s); // a poll of 200 ms, with room for a loaded machine
   EXPECT_EQ(*finished, R"(EVENT 1 {"type":"finished","cancelled":true})");
   tool.write("wait\n");
